When a tile collapses, only its general HUD info is hidden. The cannon's info, the tile's highlights and the focus indicator of any player focused on it are left in place, so they can hang over the hole. If a tile collapses before its drop or crack has settled, the settle step still treats it as standing: it sets the tile's height and goes on to give it a layer texture. A collapsed tile should lose these marks when it leaves the board and should not be settled afterwards. Tiles still standing must settle as they do now.

CollapseTile starts the collapse in the view, hides the tile's info on the HUD with SetTileInfoVisible, and then calls tile.Remove(). SetTileInfoVisible is the only call between the start of the collapse and the removal, so anything else that marks the tile on screen is left to chance.

At least three things can mark a tile besides that info. The HUD has a separate switch for the cannon's info, SetCannonInfoVisible. The view keeps highlights per tile, which ClearTileHighlight drops. Each player also has a focus indicator, which stands over the tile that player is focused on and is shown or hidden through SetFocusIndicatorVisible.

SettleLoweredTile shows that the focus indicator matters to these steps. When a tile drops, its loop visits every player and calls PlaceFocusIndicator for those whose focus is that tile, so the indicator follows the surface down. When the tile disappears altogether, CollapseTile does nothing comparable, and the indicator keeps its old height above an empty hex.

The order relative to Remove matters. Remove takes away the buildings, so after it HasCannon is false and nothing on the tile says that a cannon's info was showing. The highlights have a similar problem: WorldView describes ClearSelection as dropping the highlights of every present tile, so a highlight on a tile that is already gone is probably missed by that sweep. All the clearing therefore has to happen while the tile is still intact.

The second half of the problem is in SettleLoweredTile. It runs at the end of a drop or crack animation and assumes the tile is still there. TileLowerAction fetches its tile by index and passes it on, and the grid keeps a Tile object even after the tile has left the game, so a collapsed tile arrives here as an ordinary reference. A chain started by a neighbour probably can take a one-layer tile while its own lowering animation is still playing.

Take a tile with index 17 that carries a cannon, has one layer and is the focus of player 0. Under the present lines its collapse produces SetTileInfoVisible(17, false) on the HUD and then the removal. With my change the same collapse also produces SetCannonInfoVisible(17, false), ClearTileHighlight for the tile and SetFocusIndicatorVisible(0, false), all before the removal. If player 1 is focused on tile 18, player 1's indicator is not touched.

Now take a tile lowered from two layers to one that collapses before the animation ends. Remove leaves it with 0 layers. The present settle step rewinds the lowering animation, calls SetTileHeight with 0 layers and places the indicator of any player focused on it at 0 layers. The test GetLayers() == 1 is then false, so the tile falls into the case that the comment reserves for a tile with more layers, the one that gets its layer texture. With the change the function returns first and makes none of those calls.

I recognise a collapsed tile by its layer count of 0. Remove is documented to leave no layers, and a standing tile that has just been lowered has at least one. Testing for the present state instead would be wrong here, because a tile marked as collapsing but not yet removed still has its layer and should still come to rest properly before it breaks. With the layer test, such a tile settles exactly as it does today.

I considered putting the same layer test at the top of CollapseTile, so that a second collapse of the same tile would do nothing. I leave that out. An action may already have set the layer count to 0 before it asks for the collapse, and the test would then swallow a legitimate break. Whether that happens would have to be checked in the callers, and the problem at hand does not need it.

Clearing the player's focus with SetFocusTile(nullptr, Player::kFocusCleared) is another option. That changes match state which the interface modes probably read while a selection is being built up, whereas this fix is about what is on screen. I only hide the indicator. The mode that next gives the player a focus probably shows the indicator again, since visibility is a call of its own, but that still has to be checked in the running game.

Both steps now need the players focused on a given tile, so the existing loop becomes a file-local template that passes each matching index to a callable. Empty slots are still skipped, as the null check does now, and indices are visited in the same ascending order. The settle step passes a lambda with the same PlaceFocusIndicator arguments, so a standing tile gets the same placements. Keeping the helpers in an unnamed namespace means the class declaration does not change.

The cannon's info is hidden only when the tile has a cannon, so a plain tile's collapse makes no extra HUD call. The highlight call is unconditional, because WorldView already gives it an empty default for views that keep no highlights. I keep SetTileInfoVisible in its present position after StartTileCollapse, so the order of the two existing calls stays the same.

The variant is chosen and the view's collapse started before any mark is cleared, and none of the new calls changes the tile. The returned animation length is therefore the same, and the chain step after Remove sees the same board as before. Callers that time their end by that length or wait on the chained ids are unaffected.

A test with a recording view and HUD should pin down four things. Collapsing a focused cannon tile hides the cannon's info, clears the highlight and hides exactly the focused players' indicators while the tile still has its cannon. Collapsing a tile without a cannon makes no cannon-info call. Settling a tile with 0 layers makes no view call at all. Settling a tile with one layer or with several still rewinds the animation, sets the height and places the indicators of the players focused on it.

@@ -1,9 +1,11 @@
 /*
  * Supplies the shared helpers of board actions. These cover access to the match, grid, view and
  * current player; queuing child events under this action's id and checking their progress; HUD
- * counters; and the tile collapse and settle steps. A subclass's Start calls BeginStart first and
- * returns when it fails. Tile sounds come from the chain origin, the nearest auto-harvest-all,
- * fire-shell or manual-harvest ancestor, which is looked up once and then cached.
+ * counters; and the tile collapse and settle steps. A collapse also takes away what still marks the
+ * tile (its HUD info, highlights and focus indicators), and a tile that has collapsed is no longer
+ * settled. A subclass's Start calls BeginStart first and returns when it fails. Tile sounds come
+ * from the chain origin, the nearest auto-harvest-all, fire-shell or manual-harvest ancestor, which
+ * is looked up once and then cached.
  */
 #include "game/actions/board/BoardAction.h"
 
@@ -26,6 +28,43 @@
 #include "game/match/turns/GameContext.h"
 #include "game/match/turns/MatchFacade.h"
 
+namespace
+{
+
+// A removed tile has no layers. A tile that is only marked as collapsing keeps them until it is
+// removed, so it still counts as standing here.
+bool HasLeftBoard(const Tile& tile)
+{
+    return tile.GetLayers() == 0;
+}
+
+// Calls visit with the index of every player whose focus is on tile, in ascending order. Empty
+// player slots are passed over.
+template <typename Visit>
+void ForEachPlayerFocusedOn(const MatchFacade& match, const Tile& tile, Visit visit)
+{
+    for (uint32_t index = 0; index < match.GetPlayerCount(); ++index)
+    {
+        const Player* player = match.GetPlayer(index);
+        if (player != nullptr && player->GetFocusTile() == &tile)
+            visit(index);
+    }
+}
+
+// Takes the view's marks off a tile that is about to leave the board: its highlights and the focus
+// indicator of every player focused on it. The players keep their focus; only what is on screen
+// changes.
+void ClearTileMarks(WorldView& view, const MatchFacade& match, const Tile& tile)
+{
+    // This must come before the removal: the view's general clearing of highlights covers only
+    // present tiles.
+    view.ClearTileHighlight(tile);
+    ForEachPlayerFocusedOn(match, tile,
+                           [&](uint32_t index) { view.SetFocusIndicatorVisible(index, false); });
+}
+
+} // namespace
+
 BoardAction::BoardAction(ActionServices& services, bool locksInput)
     : SequencedAction(locksInput), m_timer(CreateTimer(true)), m_services(services)
 {
@@ -163,8 +202,13 @@
     const CollapseVariant variant = ChooseCollapseVariant(Match(), tile, view.GetTileRotationSector(tile));
     const float length = view.StartTileCollapse(tile, variant.model, variant.asset);
     m_services.hud->SetTileInfoVisible(tile.GetIndex(), false);
+    // The cannon's info has a switch of its own on the HUD.
+    if (tile.HasCannon())
+        m_services.hud->SetCannonInfoVisible(tile.GetIndex(), false);
+    ClearTileMarks(view, Match(), tile);
     // The tile is removed only after the view has started its collapse with the variant chosen
-    // from the tile's current state.
+    // from the tile's current state, and after its marks are gone: the removal also takes the
+    // cannon, so what was shown for it could not be told afterwards.
     tile.Remove();
     if (chain)
     {
@@ -194,18 +238,17 @@
 
 void BoardAction::SettleLoweredTile(const Tile& tile, int32_t animationType)
 {
+    // The tile may have collapsed while its lowering animation was still playing. Its visual then
+    // belongs to the collapse, and there is no height, texture or focus indicator left to settle.
+    if (HasLeftBoard(tile))
+        return;
     WorldView& view = View();
     view.RewindTileAnimation(tile, animationType);
     // After the lowering animation is rewound, the tile is set to its new layer count, and the
     // focus indicator of every player focused on it is moved to that height.
     view.SetTileHeight(tile, tile.GetLayers(), 0.0f);
-    MatchFacade& match = Match();
-    for (uint32_t index = 0; index < match.GetPlayerCount(); ++index)
-    {
-        const Player* player = match.GetPlayer(index);
-        if (player != nullptr && player->GetFocusTile() == &tile)
-            view.PlaceFocusIndicator(index, tile.GetLayers(), 0.0f);
-    }
+    ForEachPlayerFocusedOn(Match(), tile, [&](uint32_t index)
+                           { view.PlaceFocusIndicator(index, tile.GetLayers(), 0.0f); });
     // A tile brought down to one layer is rebuilt, shakes the camera and plays the critical sound;
     // a tile with more layers only gets its layer texture.
     if (tile.GetLayers() == 1)
